In the service sections of libsvhooks.ini, an array argument or return type is understood only by its single name, such as UAX_TAG_ARRAY_TYPE. The sum that C code can use, UAX_TAG_TYPE + UAX_ARRAY_TYPE, is reported as unknown and becomes void, so the service gets the wrong signature. Accept that sum in either order, with or without blanks around the plus sign. Meaningless sums should still be reported as unknown.

DynRegUserArgType reads the value of a key and compares the whole text with each entry of kTypeNames through jolv::iequals. A value that equals no entry is printed as "Unknow Type in" with its section and key, and the function answers UAX_VOID_TYPE. The platform's type numbers are built so that an array type is its element type plus UAX_ARRAY_TYPE: UAX_TAG_TYPE is 9, UAX_ARRAY_TYPE is 100 and UAX_TAG_ARRAY_TYPE is 109. In C the sum is therefore a valid way to name an array type, and somebody who carries a registration over into the ini file will probably write it the same way. Here it falls through to the void answer.

I could add the sums as further rows of kTypeNames, but each of the nine element types would need two orders and several spellings of the blanks. A general expression reader would go too far the other way, because only one kind of sum means anything. So I split the value at its first plus sign, look up both halves in the existing table, and require one half to be UAX_ARRAY_TYPE. A value without a plus sign is still compared whole with the table, so the single names keep their numbers.

Two examples show the difference. For "UAX_TAG_TYPE + UAX_ARRAY_TYPE" the present loop finds no equal name, so the message is printed and the result is 0. With the new lookup the halves are 9 and 100, the element is 9, and the result is 109. For "UAX_INT_ARRAY_TYPE" both the present loop and the new lookup give 105, since the text has no plus sign.

The sums that must stay unknown need some care. UAX_VOID_TYPE + UAX_ARRAY_TYPE would add up to 100, but an array of void has no type of its own, so the element must be greater than UAX_VOID_TYPE. The element must also be below UAX_ARRAY_TYPE, which rules out adding UAX_ARRAY_TYPE to itself or to a type that is an array already. A misspelt or empty half gives kNoType, which is -1 and fails the same range check. A second plus sign stays in the right half, which then matches no name. UAX_INT_TYPE + UAX_TAG_TYPE is refused because neither half is the array type; otherwise it would add up to 14, which is no type number. All of these values reach the existing message and the void answer.

Blanks and tabs are trimmed only around the two halves of a sum, so a value without a plus sign is compared exactly as it is now. Letter case stays irrelevant in both forms, because the lookup still uses jolv::iequals. A test should pin down one sum in each order, one without blanks and one in lower case, each giving the number of the matching single name. It should also check that a void element, a doubled array type and a sum of two element types still answer UAX_VOID_TYPE.

@@ -36,6 +36,36 @@
     {"UAX_STRING_ARRAY_TYPE", UAX_STRING_ARRAY_TYPE}, {"UAX_TAG_ARRAY_TYPE", UAX_TAG_ARRAY_TYPE},
 };
 
+const int kNoType = -1;
+
+// The number of the type of that name (in any case), or kNoType.
+int named_type(const std::string& name) {
+    for (const TypeName& t : kTypeNames)
+        if (jolv::iequals(name, t.name)) return t.number;
+    return kNoType;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a type name, or of an element type and UAX_ARRAY_TYPE joined by "+" in either order
+// (the sum is the number of the array type); kNoType for any other value.
+int type_number(const std::string& value) {
+    const size_t plus = value.find('+');
+    if (plus == std::string::npos) return named_type(value);
+    const int left = named_type(trimmed(value.substr(0, plus)));
+    const int right = named_type(trimmed(value.substr(plus + 1)));
+    if (left != UAX_ARRAY_TYPE && right != UAX_ARRAY_TYPE) return kNoType;
+    const int element = left == UAX_ARRAY_TYPE ? right : left;
+    // There is no array of void, and an array type is no element.
+    if (element <= UAX_VOID_TYPE || element >= UAX_ARRAY_TYPE) return kNoType;
+    return element + UAX_ARRAY_TYPE;
+}
+
 // The argument types of the section as an HPA array (null for none); false when it cannot be allocated.
 bool argument_types(const char* section, int count, int** types) {
     *types = nullptr;
@@ -69,8 +99,8 @@
     // settings: RSV_register_methods_<n> Arg_<n> Return
     std::string value = DynRegIniValue(section, key, kValueBuffer, DynRegServerExitsIniPath());
     if (value.empty()) return UAX_VOID_TYPE;
-    for (const TypeName& t : kTypeNames)
-        if (jolv::iequals(value.c_str(), t.name)) return t.number;
+    const int number = type_number(value);
+    if (number != kNoType) return number;
     std::printf("Unknow Type in [%s] %s=%s", section, key, value.c_str());
     std::fflush(stdout);
     return UAX_VOID_TYPE;
